The URL combine and parse tests hold the buffer-based CoInternet functions to less than they promise. The parse cases fetch a count and never compare it, and successful answers only ever go into roomy buffers, so a size that is off by one would pass. The combine error cases and the ICU_NO_ENCODE case ask the std::wstring wrapper alone. Please have successful answers checked in both forms, including the reported length, a buffer that just fits, one a character too small and a missing count, and have the shared error cases checked in both forms too.

The two loops put each question about a URL to two entry points: a wrapper that fills a std::wstring, and a CoInternet function that fills a caller's buffer and reports a count. The second has the more delicate contract, because it deals in sizes, a terminator and an optional-looking pointer. The present checks concentrate on the text and barely touch that contract, so a mistake in the size arithmetic could go unnoticed.

The clearest gap is in the parse loop. It declares count, passes its address to CoInternetParseUrl and then never looks at it. On success only the return code and the text in buffer are compared. If the function reported the length with the terminator included, or left count at 0, every parse case would still pass. The combine loop does compare count with wcslen(c.expected), so the two loops also disagree about what a successful call must deliver.

Buffer sizes are the second gap. The combine loop always offers 200 characters and the parse loop 100, far more than the short URLs in these tests need. The boundary that matters is the text plus its terminator, and nothing exercises it. A comparison that wrongly refuses an exact fit, or one that accepts a buffer with no room for the terminator, would give the same results as a correct one in both loops.

The existing small-buffer check does not close that gap. It asks for "http://host/longer/path", which needs 24 characters, with a buffer of 10. That is so far below the need that an off-by-one error cannot show. The check is still useful as a plain refusal and I keep it, but the boundary itself deserves its own check.

The missing-count check has a subtler weakness. It combines "http://host/" with "x" into the same 10-character buffer and passes a null count. The answer "http://host/x" is 13 characters and needs 14, so E_POINTER is already due for the size alone. The check therefore cannot tell whether the null pointer is what gets refused. A null count has to be tried with a buffer that does hold the text.

The third gap is the failures. In the combine error test, a null base, a null relative and the base "no scheme" are given only to CombineUrlThroughHandler. The ICU_NO_ENCODE case is also asked only of the wrapper, so nothing there shows that CoInternetCombineUrl forwards its flags. The declared contract says the buffer functions return the wrapper's errors in these situations, so the same expectations can be applied to both without inventing any behaviour.

I could patch the two loops separately, adding a few assertions to each and repeating them for the errors. That would copy the buffer protocol into several places, and the two copies in the loops already differ, since the parse loop lacks the count comparison that the combine loop has. I prefer to state the protocol once and let the tests say only what they ask and what they expect.

For that I introduce a small struct, Question, which holds the two forms of one request as std::function members, toString and toBuffer. Combine and Parse each build one with the URL arguments and flags bound. The lambdas capture by value, so they copy the pointers to string literals that the tests pass, and those outlive the calls. Combine takes its flags with a default of 0, which keeps the ordinary cases short and lets the ICU_NO_ENCODE case pass its flag to both forms. The alternative, a function pointer with a long argument list, would not suit two functions whose parameters differ.

ExpectAnswer then checks a success. The wrapper must replace the "untouched" sentinel with the expected text. The buffer form runs twice, once with length + 1 characters and once with length + 100, so the roomy case survives beside the exact one. The allocation is one character longer than the size given to the function and is filled with '#'. If the last character changes, the function has written past its limit. Reading the text through c_str() stays safe even if nothing was written, because the std::wstring that backs the buffer always ends in a terminator of its own.

In both of those sizes count must equal the length without the terminator, and it starts at 0 in each round so that a value from the first cannot satisfy the second. The same sizes are then used with a null count, which must give E_POINTER although the text fits. Finally a buffer of exactly length characters must be refused, with count set to length + 1. I do not assert what the refused buffer contains, since the contract does not say.

The ICU_NO_ENCODE case shows the difference well. Today "http://host/a/" and "my page.htm" produce "http://host/a/my page.htm" through the wrapper, and that is the end of the check. This text is 25 characters long. With the new helper the buffer form must also return it with sizes 26 and 125, each time with count 25, must refuse both sizes when the count is null, and must answer E_POINTER with count 26 when offered only 25 characters.

For failures, ExpectError expects the same HRESULT from both forms and gives the buffer form 100 characters and a valid count, so that neither can be the reason for the error. With base "no scheme" and relative "b.htm", the present lines see INET_E_INVALID_URL from the wrapper only; the new ones require it from CoInternetCombineUrl as well. A null result pointer has no counterpart in this scheme, so those checks on the two wrappers stay as direct calls.

ExpectError takes the result string from the test instead of owning one. The combine error test relies on this: it starts with "untouched" and still compares the string after all the failures. For parsing, the declared contract does not spell out that the result survives a failure, so I leave that unasserted, as the present loop does. Putting the sentinel comparison inside the helper would quietly promise more than the interface does.

The parse loop keeps its branch on c.hr, because a success and a failure need different checks, and the SCOPED_TRACE above it still names the URL and action when a helper fails. I add another trace with the buffer size, since the same assertion runs for two sizes. The change needs <functional> and <string>, and the opening comment should mention the shared errors and the tight buffers. Everything expected here follows from the documented size protocol, so the product code should need no change, though running the suite still has to confirm that.

@@ -3,13 +3,17 @@
  * falls back to default rules when that handler returns INET_E_DEFAULT_ACTION. The fixture
  * registers the testprotocol module for "reg:" in the registry and a fake namespace for "ns:",
  * whose CombineUrl maps "page:" relatives through mapPrefix. Every case is run through both the
- * std::wstring wrapper and the buffer-based CoInternet API, and both must give the same text.
+ * std::wstring wrapper and the buffer-based CoInternet API, and both must give the same text or
+ * the same error. Each text is also asked for with a buffer that just holds it, with one that is
+ * a character too small and without a count.
  * Further cases cover null arguments, URLs without a scheme, buffers that are too small and the
  * ICU_NO_ENCODE flag.
  */
 #include "platform/urlmon/url_info.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/base/utf8.h"
 #include "platform/registry/reg_key.h"
@@ -20,6 +24,66 @@
 namespace {
 
 using urltest::FakeConfig;
+
+// One question about a URL in its two forms: the std::wstring wrapper and the CoInternet function.
+struct Question {
+    std::function<HRESULT(std::wstring*)> toString;
+    std::function<HRESULT(LPWSTR, DWORD, DWORD*)> toBuffer;
+};
+
+Question Combine(LPCWSTR base, LPCWSTR relative, DWORD flags = 0) {
+    return {[=](std::wstring* result) {
+                return snapvue::CombineUrlThroughHandler(base, relative, flags, result);
+            },
+            [=](LPWSTR buffer, DWORD size, DWORD* count) {
+                return CoInternetCombineUrl(base, relative, flags, buffer, size, count, 0);
+            }};
+}
+
+Question Parse(LPCWSTR url, PARSEACTION action) {
+    return {[=](std::wstring* result) {
+                return snapvue::ParseUrlThroughHandler(url, action, 0, result);
+            },
+            [=](LPWSTR buffer, DWORD size, DWORD* count) {
+                return CoInternetParseUrl(url, action, 0, buffer, size, count, 0);
+            }};
+}
+
+// Both forms give expected; the buffer form needs room for the text and its terminator, no more.
+void ExpectAnswer(const Question& question, const std::wstring& expected) {
+    // Success overwrites the "untouched" sentinel with the answer.
+    std::wstring result = L"untouched";
+    EXPECT_EQ(question.toString(&result), S_OK);
+    EXPECT_EQ(result, expected);
+
+    const DWORD length = static_cast<DWORD>(expected.size());
+    for (DWORD size : {length + 1, length + 100}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // The last character lies past the size the function is told, so it must survive.
+        std::wstring buffer(size + 1, L'#');
+        DWORD count = 0;
+        EXPECT_EQ(question.toBuffer(buffer.data(), size, &count), S_OK);
+        EXPECT_EQ(std::wstring(buffer.c_str()), expected);
+        EXPECT_EQ(buffer.back(), L'#');
+        // On success, count is the length without the terminator.
+        EXPECT_EQ(count, length);
+        // A null count is refused even though the text fits.
+        EXPECT_EQ(question.toBuffer(buffer.data(), size, nullptr), E_POINTER);
+    }
+    // Without room for the terminator, count is the size needed, terminator included.
+    std::wstring small(length, L'#');
+    DWORD needed = 0;
+    EXPECT_EQ(question.toBuffer(small.data(), length, &needed), E_POINTER);
+    EXPECT_EQ(needed, length + 1);
+}
+
+// Both forms fail with hr; the wrapper gets the caller's result, so a test can check it afterwards.
+void ExpectError(const Question& question, HRESULT hr, std::wstring* result) {
+    EXPECT_EQ(question.toString(result), hr);
+    wchar_t buffer[100] = L"";
+    DWORD count = 0;
+    EXPECT_EQ(question.toBuffer(buffer, 100, &count), hr);
+}
 
 class UrlInfo : public testing::Test {
 protected:
@@ -69,28 +133,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(snapvue::WideToUtf8(c.base) + " + " + snapvue::WideToUtf8(c.relative));
-        // Success overwrites the "untouched" sentinel with the combined URL.
-        std::wstring result = L"untouched";
-        EXPECT_EQ(snapvue::CombineUrlThroughHandler(c.base, c.relative, 0, &result), S_OK);
-        EXPECT_EQ(result, c.expected);
-
-        wchar_t buffer[200];
-        DWORD count = 0;
-        EXPECT_EQ(CoInternetCombineUrl(c.base, c.relative, 0, buffer, 200, &count, 0), S_OK);
-        EXPECT_EQ(std::wstring(buffer), c.expected);
-        // On success, count is the length without the terminator.
-        EXPECT_EQ(count, wcslen(c.expected));
+        ExpectAnswer(Combine(c.base, c.relative), c.expected);
     }
 }
 
 TEST_F(UrlInfo, CombineErrors) {
     std::wstring result = L"untouched";
-    EXPECT_EQ(snapvue::CombineUrlThroughHandler(nullptr, L"a", 0, &result), E_INVALIDARG);
-    EXPECT_EQ(snapvue::CombineUrlThroughHandler(L"http://a/", nullptr, 0, &result), E_INVALIDARG);
+    ExpectError(Combine(nullptr, L"a"), E_INVALIDARG, &result);
+    ExpectError(Combine(L"http://a/", nullptr), E_INVALIDARG, &result);
     EXPECT_EQ(snapvue::CombineUrlThroughHandler(L"http://a/", L"b", 0, nullptr), E_INVALIDARG);
-    // The failure leaves result untouched, as the check below confirms.
-    EXPECT_EQ(snapvue::CombineUrlThroughHandler(L"no scheme", L"b.htm", 0, &result),
-              INET_E_INVALID_URL);
+    // The failures leave result untouched, as the check below confirms.
+    ExpectError(Combine(L"no scheme", L"b.htm"), INET_E_INVALID_URL, &result);
     EXPECT_EQ(result, L"untouched");
 
     wchar_t small[10];
@@ -100,12 +153,9 @@
     EXPECT_EQ(count, wcslen(L"http://host/longer/path") + 1);
     EXPECT_EQ(CoInternetCombineUrl(L"http://host/", L"x", 0, small, 10, nullptr, 0), E_POINTER);
 
-    std::wstring kept;
-    EXPECT_EQ(
-        snapvue::CombineUrlThroughHandler(L"http://host/a/", L"my page.htm", ICU_NO_ENCODE, &kept),
-        S_OK);
     // With ICU_NO_ENCODE, the space stays literal instead of becoming %20.
-    EXPECT_EQ(kept, L"http://host/a/my page.htm");
+    ExpectAnswer(Combine(L"http://host/a/", L"my page.htm", ICU_NO_ENCODE),
+                 L"http://host/a/my page.htm");
 }
 
 // The reg handler answers the security domain itself but not the schema, which falls back to the
@@ -138,23 +188,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(snapvue::WideToUtf8(c.url) + " action " + std::to_string(c.action));
-        std::wstring result;
-        EXPECT_EQ(snapvue::ParseUrlThroughHandler(c.url, c.action, 0, &result), c.hr);
-        // result is checked only on success, because failures are not expected to write it.
         if (c.hr == S_OK) {
-            EXPECT_EQ(result, c.expected);
+            ExpectAnswer(Parse(c.url, c.action), c.expected);
+        } else {
+            // Only the error counts here; a failure has no text to compare.
+            std::wstring ignored;
+            ExpectError(Parse(c.url, c.action), c.hr, &ignored);
         }
-
-        // The buffer starts empty, so a successful call is the only way its contents can match.
-        wchar_t buffer[100] = L"";
-        DWORD count = 0;
-        EXPECT_EQ(CoInternetParseUrl(c.url, c.action, 0, buffer, 100, &count, 0), c.hr);
-        if (c.hr == S_OK) {
-            EXPECT_EQ(std::wstring(buffer), c.expected);
-        }
     }
     std::wstring result;
-    EXPECT_EQ(snapvue::ParseUrlThroughHandler(nullptr, PARSE_SCHEMA, 0, &result), E_INVALIDARG);
+    ExpectError(Parse(nullptr, PARSE_SCHEMA), E_INVALIDARG, &result);
     EXPECT_EQ(snapvue::ParseUrlThroughHandler(L"a:b", PARSE_SCHEMA, 0, nullptr), E_INVALIDARG);
 }
 
